WebPrintRect limits scaled coordinates to the 32-bit range, yet then adds them in plain 32-bit arithmetic. For an extremely large rectangle, finding a turned object's centre or applying dx and dy can overflow. Neither sum should overflow, and a shifted side should stop at the range's end. Ordinary rectangles must keep their present values.

The scaled sides and corners in WebPrintRect are clamped to plus or minus 2147483647, so the conversion from double is always defined. What follows undoes that care. The midpoint of a turned object adds c[1].x and c[3].x as LONG before halving, and OffsetRect adds dx and dy straight onto the four sides. Both sums are signed 32-bit arithmetic, so they can overflow, which is undefined and in practice usually wraps to the opposite sign. Pictures, tables, texts and titles all take their web-print rectangles from this function, so a wrapped side would probably end up in their sections.

Take an unturned card object whose right side scales to 3000000000. TruncatedCoordinate gives 2147483647, and with dx = 10 the present addition typically wraps to -2147483639, which turns the box inside out. With the sum taken in long long and clamped, the side stays at 2147483647. For a turned object, two opposite corners at x = 1500000000 typically give a midpoint of -647483648 today, while a 64-bit sum gives 1500000000. An ordinary side of 120 shifted by 10 is 130 either way.

I prefer widening the two sums to lowering the clamp in RoundedCoordinate and TruncatedCoordinate. A tighter clamp would alter coordinates that are valid now, and it could not protect against a large dx or a large rectangle that is never scaled. Changing OffsetRect itself would affect every user of CRect, although the need is only here. The midpoint needs no clamp, because the mean of two LONG values always fits in a LONG, and I keep the integer division that cuts toward zero so that odd sums give the same centre as before. The shift clamps to the full range from -2147483648, so any sum that fits today comes out unchanged.

A side that stops at the limit no longer moves by the full shift, so such a box can change its width or height. That is acceptable for a rectangle that cannot be represented anyway, and far better than a reversed one. How RotatePoints behaves with points near the limit still has to be checked separately. Tests should pin the saturated right side with a positive dx, the matching negative case, a shift without an object, and a turned box with ordinary negative coordinates whose corner sum is odd.

@@ -47,6 +47,19 @@
     return LONG(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0));
 }
 
+// The middle of two coordinates, cut toward zero. The sum is taken in 64 bits, since two large
+// coordinates can exceed LONG's range before they are halved.
+LONG MiddleCoordinate(LONG a, LONG b)
+{
+    return LONG((static_cast<long long>(a) + b) / 2);
+}
+
+// The coordinate moved by nShift; it stops at the end of LONG's range instead of overflowing.
+LONG ShiftedCoordinate(LONG v, int nShift)
+{
+    return LONG(std::clamp(static_cast<long long>(v) + nShift, -2147483648LL, 2147483647LL));
+}
+
 }  // namespace
 
 CRect WebPrintRect(const CGraphObj* pObj, const CRect& rect, int dx, int dy)
@@ -65,7 +78,7 @@
             RotatePoints(c, 4, RectCenter(pos), nAngle);
             for (POINT& p : c)
                 p = POINT{RoundedCoordinate(p.x * sx), RoundedCoordinate(p.y * sy)};
-            const CPoint mid((c[1].x + c[3].x) / 2, (c[1].y + c[3].y) / 2);
+            const CPoint mid(MiddleCoordinate(c[1].x, c[3].x), MiddleCoordinate(c[1].y, c[3].y));
             RotatePoints(c, 4, mid, -nAngle);
             pos = CRect(c[0].x, c[0].y, c[2].x, c[2].y);
         } else {
@@ -74,7 +87,8 @@
         }
     }
     // The shift comes after the scaling, so dx and dy are not scaled.
-    pos.OffsetRect(dx, dy);
+    pos = CRect(ShiftedCoordinate(pos.left, dx), ShiftedCoordinate(pos.top, dy),
+                ShiftedCoordinate(pos.right, dx), ShiftedCoordinate(pos.bottom, dy));
     return pos;
 }
 
